When the queue file of an entry cannot be rewritten after a failure, for example because another program holds it open, the failure count reaches memory only. No commit tries that write again. If the program ends before another failure is counted, the restart loads the old count, and a document given up in the history can be sent again.

Please have such a count written at a later commit, for as long as the entry is still queued. Confirmed or dropped entries should not be retried. What `CommitResults` returns should stay as it is.

A failure count lives in two places, the queued entry in memory and its queue file. `RewriteFile` brings the file up to date and returns FALSE when it cannot. `CountFailure` calls it directly for an ordinary failure, and `CommitResults` calls it for each guid in `m_rewrittenFiles`. Both calls ignore the result, so a file that someone holds open at that moment keeps its old count and nobody remembers that it is out of date.

The neighbouring code already treats deletion differently. When `DeleteEntryFile` fails, the guid goes into `stillThere` and from there back into `m_removedFiles`, so the next commit tries again. `m_rewrittenFiles`, in contrast, is emptied by `RemoveAll` whatever happened in its loop. A rewrite deserves the same patience as a deletion, because the same kind of obstacle stops both.

Take an entry whose file says 4 failures when one more ordinary failure is counted while the file is locked. Memory now says 5, `RewriteFile` returns FALSE, and under the present lines nothing is listed. The file catches up only if another failure of that entry is counted later, since that rewrites the file from memory. If the program ends first, the restart reads 4. With the new lines the guid goes into `m_rewrittenFiles`, and a later `CommitResults` that finds the file free writes 5.

The last failure is the worse case. `MaxFailedAttempts` is 20, so an entry going from 19 to 20 is noted as failed in the history and its guid is listed for the commit. If the rewrite fails there, the present `RemoveAll` forgets the guid and the file still says 19. After a restart the entry counts as not failed and can be sent again, although the history calls it failed. With the new lines the guid stays in `m_rewrittenFiles` until the file says 20 or the entry has left the queue.

I cannot simply keep every guid for which `RewriteFile` returns FALSE, because it also returns FALSE when no entry of that guid is queued. The sender drops entries that have failed for good, so a guid kept on that result alone would stay in the list for the lifetime of the service. `RewriteQueuedFile` therefore asks `GetEntry` after a failed write. No entry means there is nothing left to write, and the guid counts as done. If there is an entry, the reference that `GetEntry` hands out is released and the function returns FALSE.

The sender may remove the entry between `RewriteFile` and `GetEntry`. That is harmless: `GetEntry` then returns NULL and the guid is dropped, which is the right outcome for an entry that is gone. If the removal comes just after `GetEntry`, the guid stays listed for one more commit, and that commit drops it.

An alternative is to try the write several times on the spot in `CountFailure`. That would hold up the receive thread or the sender for as long as the other program keeps the file, and it still gives up in the end. The commit already is the point where deferred file work gets done, and `m_rewrittenFiles` already carries guids to it, so using that list needs no new member and no change to the class declaration.

An ordinary failure still writes at once, and only an unsuccessful write is deferred. The same entry can fail again before the next commit, so `ListGuid` adds a guid only when it is not there yet. If the later immediate write succeeds, `UnlistGuid` takes the guid out, because the file then holds the current count and a further write would be wasted. The branch for the last failure uses `ListGuid` too, as the guid may be waiting there from an earlier failure.

When the server confirms the entry, its file is about to be deleted, so an outstanding count no longer matters. The SUCCESS branch takes the guid out of `m_rewrittenFiles` right after `RemoveKeepingFile`. The check in `RewriteQueuedFile` would catch this case as well, but clearing it there keeps the list to entries that really need a write.

The order between history and file must not suffer, since a last failure may reach the file only after the history has it. The deferred rewrites stay in the existing loop of `CommitResults`, which writes the history before the queue files. A guid listed for an ordinary failure may have become a last failure in the meantime, and then the same rule covers it, because `CountFailure` still sets `m_historyChanged` in that case.

I leave the return value alone. It reports the history and files that could not be deleted, and callers and tests rely on that meaning. A count that is still unwritten is only retried, so `CommitResults` can return TRUE while `m_rewrittenFiles` is not empty. I put a comment beside the return to say so. What a caller can notice is that a commit may now rewrite a file for a failure counted before an earlier commit.

Tests should hold a queue file open so that it cannot be replaced, count one failure, release the file, commit, and load a second queue from the same folder to check the count. Exactly how the file must be held for the write to fail still has to be checked. The same sequence at 19 failures, with one commit while the file is held and a second one after it is free, pins down the last failure. A third case should confirm the entry while its count is outstanding, and check that the next commit returns TRUE and leaves no file behind.

@@ -3,6 +3,44 @@
 #include "app/OutgoingQueue.h"
 #include "messaging/GuidText.h"
 #include "messaging/XMLElement.h"
+
+// The place of a GUID in a list of queue files still to be changed; -1 when it is not there.
+static INT_PTR FindGuid(const CStringArray& guids, const CString& guid)
+{
+    for (INT_PTR i = 0; i < guids.GetSize(); i++)
+    {
+        if (guids[i] == guid)
+            return i;
+    }
+    return -1;
+}
+
+// An entry may fail several times before its file can be written: it is listed once.
+static void ListGuid(CStringArray& guids, const CString& guid)
+{
+    if (FindGuid(guids, guid) < 0)
+        guids.Add(guid);
+}
+
+static void UnlistGuid(CStringArray& guids, const CString& guid)
+{
+    INT_PTR index = FindGuid(guids, guid);
+    if (index >= 0)
+        guids.RemoveAt(index);
+}
+
+// FALSE only when the entry is still queued and its file could not be written, so that
+// trying again makes sense; an entry that has left the queue needs no rewriting.
+static BOOL RewriteQueuedFile(COutgoingQueue* queue, const CString& guid)
+{
+    if (queue->RewriteFile(guid))
+        return TRUE;
+    COutgoingMessage* entry = queue->GetEntry(guid);
+    if (entry == NULL)
+        return TRUE;
+    entry->Release();
+    return FALSE;
+}
 
 CQueueService::CQueueService(COutgoingQueue* queue, CQueueHistory* history)
     : m_queue(queue), m_history(history), m_historyChanged(FALSE)
@@ -101,6 +139,8 @@
     if (response->GetResultCode() == _T("SUCCESS"))
     {
         m_queue->RemoveKeepingFile(guid);
+        // The file is to go: a failure count it still lacks does not matter any more.
+        UnlistGuid(m_rewrittenFiles, guid);
         // Only a GUID text ever names a queue file.
         if (IsGuidText(guid))
             m_removedFiles.Add(guid);
@@ -136,10 +176,18 @@
         // sender drops a failed entry without looking at the history again.
         m_history->NoteFailed(guid);
         m_historyChanged = TRUE;
-        m_rewrittenFiles.Add(guid);
+        ListGuid(m_rewrittenFiles, guid);
+    }
+    else if (RewriteQueuedFile(m_queue, guid))
+    {
+        // The file holds the whole count now, an earlier unwritten failure included.
+        UnlistGuid(m_rewrittenFiles, guid);
     }
     else
-        m_queue->RewriteFile(guid);
+    {
+        // Someone holds the file open: the next commit writes the count.
+        ListGuid(m_rewrittenFiles, guid);
+    }
 }
 
 BOOL CQueueService::CommitResults()
@@ -154,6 +202,9 @@
     // A confirmed entry's file that someone holds open stays listed and goes at the next
     // commit; left behind, a restart would send the confirmed entry again.
     CStringArray stillThere;
+    // Likewise a failure count that did not reach its file; left behind, a restart would
+    // go on from the old count and send a document again that was given up.
+    CStringArray stillUnwritten;
     if (m_queue != NULL)
     {
         for (INT_PTR i = 0; i < m_removedFiles.GetSize(); i++)
@@ -162,11 +213,15 @@
                 stillThere.Add(m_removedFiles[i]);
         }
         for (INT_PTR i = 0; i < m_rewrittenFiles.GetSize(); i++)
-            m_queue->RewriteFile(m_rewrittenFiles[i]);
+        {
+            if (!RewriteQueuedFile(m_queue, m_rewrittenFiles[i]))
+                stillUnwritten.Add(m_rewrittenFiles[i]);
+        }
     }
     m_removedFiles.RemoveAll();
     for (INT_PTR i = 0; i < stillThere.GetSize(); i++)
         m_removedFiles.Add(stillThere[i]);
-    m_rewrittenFiles.RemoveAll();
+    m_rewrittenFiles.Copy(stillUnwritten);
+    // The result speaks of the files to delete; an unwritten count is only tried again.
     return stillThere.GetSize() == 0;
 }
